A post length limit or part label typed by hand into the settings file is silently ignored when it holds a comma. A limit written as 60,000 or 60 000 gives way to the profile's own value, and an unquoted label such as Part %1, of %2 turns back into the default. Please honour both. A limit grouped in threes by commas or blanks should count as that number, still subject to the allowed range, and badly grouped numbers should still fall back. An unquoted label should keep its commas, each followed by one space. Values the program writes itself must read as before.

The group lives in an INI file that people can open and edit, so the values read here are not always ones the program wrote. The reading code assumes that they are. `number()` takes the variant, calls `toString()`, trims the text and parses it with `toLongLong`. The label code likewise calls `toString()` and keeps the default when the result is blank. A comma defeats both.

The cause is how `QSettings` reads an INI value. An unquoted value with commas comes back as a `QStringList`, split at the commas, with the blanks around each part dropped. A `QVariant` holding a list converts to a string only when the list has exactly one item. With two or more items, `toString()` returns an empty string. The text is therefore lost before any check sees it, and an empty string looks the same as a value that was never stored.

Take a stored limit of 60,000. Today the variant is the list "60" and "000", `toString()` is empty, `ok` stays false and `number()` returns the fallback. If the limit is typed as 60 000, the variant is a plain string, but `toLongLong` refuses the inner blank, so the result is again the fallback. Someone who typed sixty thousand gets another limit and no hint why. For the label, Part %1, of %2 is a valid variant with an empty string form, so the default "(%1/%2)" stays.

There are two separate needs: getting the text back from a split value, and reading digit groups. I give each its own helper in the unnamed namespace. `storedText()` returns `toString()` for everything except a `QStringList`, whose parts it joins with a separator chosen by the caller. `number()` joins with a bare comma, because grouping has no blank after it. The label joins with a comma and one space, because that is how people write prose. The blank typed after a comma is already gone by then, so the exact spacing cannot be recovered. An unquoted %1,%2 will read as %1, %2, which I accept; quoting the value in the file keeps it exact.

It is tempting to call `toStringList()` on every value and join the result, without looking at the type. That would break the normal path. The program stores the limit as a `qlonglong`, and until the file is read afresh `QSettings` can hand that same variant back. A `qlonglong` does not convert to a string list, so a limit just saved would read as empty. Checking `typeId()` keeps numbers and plain strings on the conversion they use now.

For the digits I considered `QLocale`, but the system locale would make the same file mean different things on different machines. Deleting every comma and blank would be too generous, because a slip such as 6,00 would become 600. `ungrouped()` is strict instead: one to three digits first, then groups of exactly three, with the same single separator throughout. Text that does not fit comes back untouched, and `toLongLong` then rejects it as it does today. I leave the point out, since 1.500 reads too easily as a decimal.

With the new code, 60,000 is joined back to "60,000", `ungrouped()` yields "60000" and `number()` returns 60000 if the range allows it. 60 000 gives the same result. 1234,567 fails because its first group has four digits, and 60, with nothing after the comma fails because its last group is empty. Both give the fallback. "5k" and "0" still do so too, the first because it is not a number and the second because it is below the lower bound of 1. A plain 5000 has no separator and passes through unchanged.

The range check stays where it is and applies to the ungrouped number, so grouping cannot carry a value past the maximum. The line break goes through `number()` as well, but it accepts only 1 or 2, so a grouped figure such as 1,000 is still out of range there.

On the label side, the separate `isValid()` test is no longer needed. A missing key gives an invalid variant, whose string is empty, and the blank check already keeps the default for that. A template saved by the split window is a single string, which `QSettings` quotes when it contains a comma, so it comes back exactly as saved, with its own spacing and no trimming. The comments on both reads need to describe the new behaviour.

Tests should write raw INI text rather than use `setValue`, because only the parser produces the split list. They should pin 60,000 and 60 000 to 60000, check that 1234,567 and 6,00 fall back, and read the unquoted Part %1, of %2 intact. A round trip through `writeLabels()` with a template like "%1,%2" should return it without an added space, and a limit that was just written should read back before the file is reopened.

@@ -4,6 +4,8 @@
  * parses and lies in range, else that profile's own value. inForce() then replaces the counting
  * rule with the chosen forum's when the stored profile is that forum's. Every write stores all its
  * fields and syncs at once.
+ * The file may also be edited by hand: a number may have its digits grouped in threes, and a label
+ * typed without quotes keeps its commas.
  */
 #include "settings/postlimit.h"
 
@@ -12,6 +14,8 @@
 #include "settings/store.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace quorvane::postlimit {
 
@@ -26,6 +30,40 @@
     return store::qualified(group, key);
 }
 
+// The stored value as text, "" when there is none. QSettings splits an unquoted INI value at its
+// commas and drops the blanks around them; the parts are joined again with `comma`.
+QString storedText(const QSettings &settings, const char *key, const QString &comma)
+{
+    const QVariant value = settings.value(qualified(key));
+    // Only a list is joined: a number set in this run is still a number, not text.
+    return value.typeId() == QMetaType::QStringList ? value.toStringList().join(comma)
+                                                    : value.toString();
+}
+
+// "60,000" or "60 000" as "60000": one to three digits, then groups of exactly three, with the
+// same single comma or blank before each. Any other text comes back as it is.
+QString ungrouped(const QString &text)
+{
+    QString digits;
+    QChar separator; // null until the first one is met
+    qsizetype inGroup = 0;
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9') {
+            digits += c;
+            ++inGroup;
+            continue;
+        }
+        const bool first = separator.isNull();
+        const bool separates = first ? c == u',' || c.isSpace() : c == separator;
+        const bool groupFits = first ? inGroup >= 1 && inGroup <= 3 : inGroup == 3;
+        if (!separates || !groupFits)
+            return text;
+        separator = c;
+        inGroup = 0;
+    }
+    return !separator.isNull() && inGroup == 3 ? digits : text;
+}
+
 bool flag(const QSettings &settings, const char *key, bool fallback)
 {
     return store::readFlag(settings, qualified(key), fallback);
@@ -35,10 +73,11 @@
                  qsizetype fallback)
 {
     bool ok = false;
-    const qlonglong value = store.value(qualified(key)).toString().trimmed().toLongLong(&ok);
-    // The text is trimmed and parsed as a whole number; a non-number or a value outside low..high
-    // gives the fallback: " 5000 " within 1..maxLimit gives 5000, while "0" or "5k" give the
-    // fallback.
+    const QString text = storedText(store, key, QStringLiteral(",")).trimmed();
+    const qlonglong value = ungrouped(text).toLongLong(&ok);
+    // The text is trimmed, freed of digit grouping and parsed as a whole number; a non-number or a
+    // value outside low..high gives the fallback: " 5000 " and "5,000" within 1..maxLimit give
+    // 5000, while "0", "5k" or "50,00" give the fallback.
     return ok && value >= low && value <= high ? qsizetype(value) : fallback;
 }
 } // namespace
@@ -92,11 +131,11 @@
     Labels labels;
     labels.on = flag(store, labelsKey, labels.on);
     labels.atTop = flag(store, labelAtTopKey, labels.atTop);
-    const QVariant text = store.value(qualified(labelTemplateKey));
+    const QString text = storedText(store, labelTemplateKey, QStringLiteral(", "));
     // A missing or blank template keeps the default "(%1/%2)"; a non-blank one is kept as stored,
-    // untrimmed.
-    if (text.isValid() && !text.toString().trimmed().isEmpty())
-        labels.labelTemplate = text.toString();
+    // untrimmed. One typed without quotes has one space after each comma.
+    if (!text.trimmed().isEmpty())
+        labels.labelTemplate = text;
     return labels;
 }
 
